Answers from the back office are only read properly when the service writes its SOAP tags in one exact spelling. A fault sent as `<S:Fault>` or `<SOAP-ENV:Fault>` is not recognised, so the call goes on as if the request had been answered. A `returnValue` element that carries a namespace prefix or an attribute is not found, and its document is lost. Text after the closing envelope tag is dropped only for the `env` prefix. Please make all three independent of the prefix, and accept attributes on the opening tags. Answers that are read correctly today must give the same result.

The evaluation of an answer relies on three pieces of SOAP markup: the fault, the end of the envelope and the `returnValue` element. All three are found by comparing literal text. `indexOfMarkup` looks for `<returnValue>`, `</returnValue>` and `</env:Envelope>` character for character, and the fault check looks for `env:Fault`. That works only as long as the service keeps this exact spelling.

In XML a namespace prefix is a free choice of the sender, and a start tag may carry attributes such as `xsi:type`. A different SOAP stack on the service side, or just another configuration of it, can change both without changing the meaning of the answer. So the cause is that the code treats an arbitrary part of the tag as if it were fixed.

The fault is the worst of the three. Take the answer `<S:Envelope><S:Body><S:Fault><faultstring>Busy</faultstring></S:Fault></S:Body></S:Envelope>`. Under the present condition, `working.indexOf` gives -1 for `env:Fault`, so no error dump is written and no error box is shown. The answer then continues as an ordinary one. Callers compare the result of `CallService` with `kServiceOk`, so a refused request can look like a completed one to them.

It is worth being exact about which prefixes fail. `soapenv:Fault` is caught today, because it happens to contain `env:Fault`. `SOAP-ENV:Fault` is not, because the search is case-sensitive, and neither are `S:Fault` or an unprefixed `Fault`. The envelope end is stricter still: `</soapenv:Envelope>` does not match `</env:Envelope>`, since the needle starts with `</env`.

The second example is `<a><returnValue xsi:type="xsd:string">&lt;R/&gt;</returnValue></a>`. Today the start search gives -1, so `returnedText` falls back to the whole text. The decoded document becomes `<returnValue>` followed by the entire answer, and that outer element is never closed. `XmlCursor::LoadDocument` then gives a root without an element, and the records in the answer are not found.

I replace the literal search with `findTag`, which finds the first start or end tag by its local name. It steps from one `<` to the next, reads the tag name, drops everything up to the first colon and compares what is left. It returns a `MarkupTag` with the position of the `<` and the position just after the `>`. Callers therefore no longer need the length of a literal, and the 15 in the envelope truncation goes away.

A longer list of known prefixes would be the smaller change, but it only moves the problem to the next unknown prefix, and it does nothing for attributes. Parsing the whole answer with `XmlCursor` would be the purest solution. However, it would build a tree over an envelope whose content is mostly one escaped text, and the existing comment on `indexOfMarkup` shows that the cost of scanning megabytes matters here. Jumping between `<` characters keeps that advantage.

The scan also has to stay linear on hostile input. The name scan stops at white space, `/`, `>` and also at `<`, so a long run of opening brackets does not make it read the same characters again and again. When a matching name has no `>` after it, `findTag` gives up at once, because no later tag could be complete either.

The closing tag needs some care. `returnedText` keeps it in the text so that the document has a matching root once `<returnValue>` is put in front. With `</ns0:returnValue>` that fixed prefix would no longer match. So `returnedText` now returns the start tag together with the escaped text, and the start tag as it stands in the answer goes in front of the decoded document. For a plain tag this is again `<returnValue>`, so the decoded document is the same as before.

For the second example, the opening tag starts at position 3 and ends just before position 38. The escaped part is `&lt;R/&gt;</returnValue>`, and the document becomes `<returnValue xsi:type="xsd:string"><R/></returnValue>`, which parses. The undeclared `xsi` prefix does no harm, because pugixml does not check namespaces. With a prefixed tag the root is named `ns0:returnValue`. The parsers probably do not care, since `Descend` looks at the children of the root, but that still has to be checked.

The fallbacks stay as they are. A `returnValue` tag at position 0 still counts as missing, and then the whole text is decoded behind the plain `<returnValue>`. A closing tag that comes before the opening one still gives an empty view. A self-closing `<returnValue/>` has no closing tag, so it also ends in the whole-text fallback, as it does today. The skipping of the inner declaration only takes its bounds from the new positions.

For the fault I keep the old plain search beside the new one. It also matches `env:Fault` outside a tag, for example in escaped content, and such answers count as faults today. Dropping it would quietly turn some refusals into accepted answers, which nobody asks for. In the other direction, an unescaped `Fault` element inside a returned document would now count as a fault. The code expects that document in escaped form, so I accept this.

One limit remains in `findTag`: the first `>` after the name ends the tag, so an attribute value with a bare `>` in it would cut the tag short. XML allows that, but serialisers usually escape it, and handling quotes would make the scan longer for very little. The lifetime of the views also matters. `startTag` can point into `text` just as `escaped` does, and the second decoding uses both only when `onceDiffers` is true, the case in which `text` is still held.

Tests should pin the fault under `S`, `SOAP-ENV` and no prefix, each with the error dump and a result other than `kServiceOk`. For `EvaluateResponse` I want a prefixed `returnValue`, one with an attribute, and one with both, and each should hand a readable document to the parser. A refusal followed by extra text after `</S:Envelope>` should leave that text out of the dump. An answer with the `env` prefix and a plain `<returnValue>` should give the same document as before.

@@ -4,8 +4,9 @@
  * an envelope carrying the escaped header and request that subclasses build through BuildHeader
  * and BuildRequest. EvaluateResponse turns a Code in the answer into a refusal shown to the
  * worker. Otherwise it extracts and decodes the returned document, dumps it and hands it to
- * ParseResponse through runParser. errorText_, refusalCode_ and envelope_ are reset at the start
- * of each call and carry its outcome.
+ * ParseResponse through runParser. The SOAP elements of an answer are matched by their local
+ * names, whatever namespace prefix the service gives them. errorText_, refusalCode_ and envelope_
+ * are reset at the start of each call and carry its outcome.
  */
 #include "service/service_message.h"
 
@@ -23,27 +24,53 @@
 
 namespace {
 
-// Markers of the returned document; the escaped pair is how the inner document's own declaration
-// appears inside the envelope.
+// The start tag put before an answer without a returnValue element; the escaped pair is how the
+// inner document's own declaration appears inside the envelope.
 const QString kReturnValueStart = QStringLiteral("<returnValue>");
-const QString kReturnValueEnd = QStringLiteral("</returnValue>");
 const QString kEscapedDeclarationStart = QStringLiteral("&lt;?xml");
 const QString kEscapedDeclarationEnd = QStringLiteral("?&gt;");
 
-// First occurrence of a markup needle ("<returnValue>", "</env:Envelope>"):
-// its first character is rare in an escaped answer, so jumping from one to
-// the next beats a general substring search over megabytes.
-qsizetype indexOfMarkup(const QString& text, QLatin1StringView needle, qsizetype from = 0) {
+enum class TagKind { Start, End };
+
+// Where a tag stands in an answer: from its "<" to just after its ">".
+struct MarkupTag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// First start or end tag of the element with this local name. The namespace
+// prefix is the service's choice and a start tag may carry attributes, so
+// neither takes part in the match. "<" is rare in an escaped answer: jumping
+// from one to the next beats a general substring search over megabytes.
+MarkupTag findTag(const QString& text, QLatin1StringView localName, TagKind kind) {
     const QStringView view(text);
-    const QChar first(needle.front());
-    for (qsizetype at = view.indexOf(first, from); at >= 0; at = view.indexOf(first, at + 1)) {
-        // Each candidate is checked with startsWith, so a first character that begins other markup
-        // is skipped and the search resumes one position later.
-        if (view.mid(at).startsWith(needle)) {
-            return at;
-        }
-    }
-    return -1;
+    const QChar bracket(u'<');
+    for (qsizetype at = view.indexOf(bracket); at >= 0; at = view.indexOf(bracket, at + 1)) {
+        qsizetype from = at + 1;
+        const bool closing = from < view.size() && view.at(from) == QLatin1Char('/');
+        if (closing != (kind == TagKind::End)) {
+            continue;
+        }
+        if (closing) {
+            ++from;
+        }
+        // The name ends at white space, "/" or ">"; stopping at "<" too keeps the scan linear.
+        qsizetype to = from;
+        while (to < view.size() && !view.at(to).isSpace() &&
+               !QStringView(u"/><").contains(view.at(to))) {
+            ++to;
+        }
+        // Without a colon indexOf gives -1, and the whole name is the local name.
+        const QStringView name = view.mid(from, to - from);
+        if (name.mid(name.indexOf(QChar(u':')) + 1) != localName) {
+            continue;
+        }
+        // Without a ">" here, no later tag is complete either.
+        const qsizetype close = view.indexOf(QChar(u'>'), to);
+        return close < 0 ? MarkupTag() : MarkupTag{at, close + 1};
+    }
+    return MarkupTag();
 }
 
 QString cappedAnswerText(QString text) {
@@ -74,40 +101,47 @@
     }
 }
 
-// The escaped returned document: from after "<returnValue>" and the inner
-// document's declaration up to and including "</returnValue>"; the whole text
-// when the answer has no returnValue element. Prefixed with "<returnValue>"
-// and decoded, it is the document the parsers read.
-QStringView returnedText(const QString& text) {
-    const qsizetype start = indexOfMarkup(text, QLatin1StringView("<returnValue>"));
-    const qsizetype end = indexOfMarkup(text, QLatin1StringView("</returnValue>"));
+// The returned document in two parts: startTag followed by escaped, once
+// decoded, is the document the parsers read.
+struct ReturnedText {
+    QStringView startTag; // as the answer writes it; not decoded
+    QStringView escaped;
+};
+
+// The escaped part runs from after the returnValue start tag and the inner
+// document's declaration up to and including the end tag; it is the whole
+// text, behind a plain "<returnValue>", when the answer has no such element.
+ReturnedText returnedText(const QString& text) {
+    const QLatin1StringView name("returnValue");
+    const MarkupTag opening = findTag(text, name, TagKind::Start);
+    const MarkupTag closing = findTag(text, name, TagKind::End);
     // A position of 0 is treated as missing, like -1; in that case the whole text is decoded as it
     // is.
-    if (start <= 0 || end <= 0) {
-        return QStringView(text);
+    if (opening.start <= 0 || closing.start <= 0) {
+        return {QStringView(kReturnValueStart), QStringView(text)};
     }
     // Skip the inner document's declaration, whatever its length, when it has
     // one; a service that leaves ">" unescaped ends it with a plain "?>".
-    qsizetype from = start + kReturnValueStart.size();
+    qsizetype from = opening.end;
     // For example, "<returnValue>&lt;?xml version=&quot;1.0&quot;?&gt;&lt;R/&gt;</returnValue>"
-    // moves from past "?&gt;" and gives "&lt;R/&gt;</returnValue>". With the prefix added and
+    // moves from past "?&gt;" and gives "&lt;R/&gt;</returnValue>". With the start tag added and
     // decoded, that becomes "<returnValue><R/></returnValue>".
     if (QStringView(text).mid(from).startsWith(kEscapedDeclarationStart)) {
         const qsizetype escapedClose = text.indexOf(kEscapedDeclarationEnd, from);
         const qsizetype plainClose = text.indexOf(QLatin1String("?>"), from);
-        // Whichever closing form comes first wins, and only if it lies before "</returnValue>";
+        // Whichever closing form comes first wins, and only if it lies before the end tag;
         // with neither, the declaration stays in the text.
-        if (escapedClose >= 0 && escapedClose < end &&
+        if (escapedClose >= 0 && escapedClose < closing.start &&
             (plainClose < 0 || escapedClose < plainClose)) {
             from = escapedClose + kEscapedDeclarationEnd.size();
-        } else if (plainClose >= 0 && plainClose < end) {
+        } else if (plainClose >= 0 && plainClose < closing.start) {
             from = plainClose + 2;
         }
     }
-    const qsizetype to = end + kReturnValueEnd.size();
-    // The end marker is kept so that, prefixed with "<returnValue>", the document has a matching
+    // The end tag is kept so that, behind the answer's own start tag, the document has a matching
     // root element; an end not past from yields an empty view.
-    return to > from ? QStringView(text).mid(from, to - from) : QStringView();
+    return {QStringView(text).mid(opening.start, opening.end - opening.start),
+            closing.end > from ? QStringView(text).mid(from, closing.end - from) : QStringView()};
 }
 
 } // namespace
@@ -310,9 +344,11 @@
     responseText_ = QString();
 
     const DeviceFileSystem& fs = DeviceFileSystem::current();
-    // A fault is found by a plain search, and a match at position 0 does not count. The whole
-    // answer is written to the error dump before the box is shown.
-    if (working.indexOf(QLatin1String("env:Fault")) > 0) {
+    // A fault is a Fault start tag with any namespace prefix or none. An "env:Fault" outside a tag
+    // counts too, except at position 0. The whole answer is written to the error dump before the
+    // box is shown.
+    if (findTag(working, QLatin1StringView("Fault"), TagKind::Start).found() ||
+        working.indexOf(QLatin1String("env:Fault")) > 0) {
         fs.writeFile(ErrDownloadPath(baseDirectory), LowBytes(working));
         ShowError(T(QStringLiteral("msgIntErrReq")));
         logFailedExchange(errorText_);
@@ -335,10 +371,10 @@
     // chooses a file.
     Q_UNUSED(baseDirectory);
     removeLeadingDeclaration(text);
-    const qsizetype envelopeEnd = indexOfMarkup(text, QLatin1StringView("</env:Envelope>"));
-    if (envelopeEnd >= 0) {
-        // 15 is the length of "</env:Envelope>", so anything after the envelope's end is dropped.
-        text.truncate(envelopeEnd + 15);
+    const MarkupTag envelopeEnd = findTag(text, QLatin1StringView("Envelope"), TagKind::End);
+    if (envelopeEnd.found()) {
+        // Anything after the envelope's end tag is dropped.
+        text.truncate(envelopeEnd.end);
     }
 
     const QString code = cappedAnswerText(FindEscapedTag(text, QStringLiteral("Code")));
@@ -384,8 +420,8 @@
     // escaped them once or twice, except where a once-escaped value held a
     // "&quot;" or "&lt;" that the second pass turns into markup. Such a
     // document no longer parses; decoded once, as XML text, it does.
-    const QStringView escaped = returnedText(text);
-    QString document = UnescapedDocument(kReturnValueStart, escaped);
+    const auto [startTag, escaped] = returnedText(text);
+    QString document = UnescapedDocument(startTag, escaped);
     // Without "&amp;" or a numeric reference both decodings give the same
     // document: the answer need not stay in memory while it is parsed.
     const bool onceDiffers = escaped.contains(u"&amp;") || escaped.contains(u"&#");
@@ -397,7 +433,7 @@
     // The once-decoded document replaces the first one only when it parses; otherwise the
     // twice-decoded one is kept.
     if (!root.isElement() && onceDiffers) {
-        QString once = XmlTextDecoded(kReturnValueStart, escaped);
+        QString once = XmlTextDecoded(startTag, escaped);
         XmlCursor onceRoot = XmlCursor::LoadDocument(once);
         if (onceRoot.isElement()) {
             document = std::move(once);
